When the world checker loads a zone with the same bad value in several places of one record, the load raises the same warning each time, and the checker reports each one as a separate finding. The builder then reads identical lines that all point to the same record, and the number of warnings says little about how much there is to fix. Report such a repeated load warning once, where it first came up, and state at the end of its text how often it came, as in "(3 times)". A load warning that comes once must read as it does now.

Check() installs a log::CaptureWarnings around Load and LoadHelp, and its sink turns every captured warning into a Finding with fromLoad and pushes it straight onto found. Nothing looks at what is already there. If the same warning arrives three times for the same file and record, found holds three entries that are equal in every member.

Such repeats are easy to get, because value warnings are raised deep in decoders that know nothing of the surrounding file. The place they carry is only a file and a record, not a field or a line. Two values of one record with the same fault therefore probably produce the same text, and the place does not tell them apart. For a builder the second copy adds one fact, namely that the fault occurs again, and a count says that in fewer words.

Take a place with file "town.trj" and record "SQUARE", and a warning whose text comes out of fromLoad as "bad value", raised three times. Today found receives three findings, each with the text "bad value". With the new code it receives one finding with that file and record and the text "bad value (3 times)". If the same text also comes up once for record "INN", that is a different place, so it stays a finding of its own and reads "bad value" with no count.

I could simply drop the duplicates, but then a builder who mends one value and runs the checker again meets the same warning without knowing that more were there from the start. Keeping the count avoids that. I could also compare neighbours after sorting, since sortByPlace brings findings of one record together. However, its stable sort keeps the order found within a record, so a sequence of A, B, A would leave the two copies of A apart. A lookup at the moment of capture does not depend on the order.

I limit the counting to warnings of the load. The passes add their findings directly to the same list after the load, and each of them is written to describe one fault, so folding their output would be a second decision with its own consequences. Collecting the load warnings in a small class, LoadWarnings, keeps the two sources separate until the load is over. The passes still append to found as they do now, behind the load's findings.

The class keeps a vector of findings with a counter each, in the order of first arrival, and a map from file, record and text to the index in that vector. The severity is not part of the key, because everything that arrives here has been through fromLoad, which makes warnings. I use the text after fromLoad rather than the raw line, so two warnings that a builder would read as identical also count as identical. The map holds indices and not pointers, because the vector may reallocate while it grows.

The count can only be written once the load has finished, so the suffix is added in MoveTo and not in Take. Adding it earlier would change the text while further copies are still arriving. MoveTo runs after the block that holds the capture, when no more warnings can reach the sink. The LoadWarnings object is declared before that block, so it outlives the capture whose sink refers to it. When Load fails, the early return still gives its single finding and the collected warnings are discarded, exactly as the findings gathered so far are discarded today.

One edge case deserves a thought: two records of one file that share a reference. Their warnings carry the same record name, so the same fault in both is reported once with "(2 times)". I accept that, since the present findings do not tell the two records apart either, and the count still shows that there are two values to look at. Records without a reference are named "#N" by their number, so their warnings remain separate.

A caller notices two things: the text of a repeated warning gains its suffix, and the list gets shorter, so Count over the warnings gives 1 where it gave 3 in the example. The server's check command takes its findings from this function, so its output probably shrinks in the same way. A world with any load warning still has at least one finding of severity kWarning, so whether a check fails does not change. The order also holds: the remaining finding stands where the first copy stood, and I extend the comment on sortByPlace to say so.

A test should load a zone in which one record has the same faulty value twice and expect one finding whose text ends in "(2 times)". It should put a different warning between the two copies, to pin down that they need not be adjacent and that the counted one comes first. A second record with the same fault once should give its own finding without a suffix. It is also worth checking that Count for kWarning matches the number of distinct findings.

@@ -1,8 +1,11 @@
 #include "world/check.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "log/place.h"
@@ -35,6 +38,47 @@
                  std::string(text)};
 }
 
+// The warnings of one load as findings, in the order they first came. The
+// place of a warning is a file and a record, no more, so a fault that a
+// record has several times gives the same finding each time: it is listed
+// once and counted.
+class LoadWarnings {
+ public:
+  // Lists the warning, or counts it when the same one came before.
+  void Take(const log::Place& place, std::string_view text) {
+    Finding f = fromLoad(place, text);
+    const auto [it, isNew] =
+        index_.try_emplace(Key(f.file, f.record, f.text), seen_.size());
+    if (isNew) {
+      seen_.push_back(Counted{std::move(f), 1});
+    } else {
+      ++seen_[it->second].times;
+    }
+  }
+
+  // Appends the findings to found and forgets them here. One that came more
+  // than once says how often: "text (3 times)".
+  void MoveTo(Findings& found) {
+    for (Counted& c : seen_) {
+      if (c.times > 1)
+        c.finding.text += " (" + std::to_string(c.times) + " times)";
+      found.push_back(std::move(c.finding));
+    }
+    seen_.clear();
+    index_.clear();
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string>;
+  struct Counted {
+    Finding finding;
+    int times;
+  };
+
+  std::vector<Counted> seen_;
+  std::map<Key, size_t> index_;  // file, record and text to place in seen_
+};
+
 // Where a finding's record is in its file; 0 for the file as a whole.
 size_t position(const CheckInput& in, const Finding& f) {
   if (f.record.starts_with('#')) return std::stoul(f.record.substr(1)) - 1;
@@ -47,7 +91,8 @@
 }
 
 // Files in load order (ascending names), the world as a whole last; within
-// a file, records in file order; otherwise in the order found.
+// a file, records in file order; otherwise in the order found, a repeated
+// warning of the load where it first came.
 void sortByPlace(const CheckInput& in, Findings& found) {
   std::vector<std::pair<size_t, Finding>> keyed;
   for (Finding& f : found) keyed.emplace_back(position(in, f), std::move(f));
@@ -67,12 +112,12 @@
 }  // namespace
 
 Findings Check() {
-  Findings found;
+  LoadWarnings warnings;
   std::vector<ZoneSeen> zones;
   {
     log::CaptureWarnings capture(
-        [&found](const log::Place& place, std::string_view text) {
-          found.push_back(fromLoad(place, text));
+        [&warnings](const log::Place& place, std::string_view text) {
+          warnings.Take(place, text);
         });
     auto loaded = Load([&zones](ZoneSeen z) { zones.push_back(std::move(z)); });
     if (!loaded) {
@@ -80,6 +125,8 @@
     }
     LoadHelp();
   }
+  Findings found;
+  warnings.MoveTo(found);
   const CheckInput in(std::move(zones));
   for (Pass pass : kPasses) pass(in, found);
   sortByPlace(in, found);
